A whole-number setting such as GuiType is limited to 0 to 100 when the JSON holds a number, but the same value written as text escapes that limit, so "250" or "-3" is accepted. Both spellings should obey the same limits, so that quoting a bad value does not let it through.

Number accepts two spellings of a setting and treats them differently. For a JSON integer it reads a long long and returns it only when n >= 0 && n <= 100, otherwise std::nullopt. For a string it runs std::from_chars into an int, checks that the parse succeeded and consumed the whole text, and then returns n as it is. The range condition sits inside the is_number_integer branch, so the text path never reaches it. The number 250 gives nothing while the text "250" gives 250, and -3 gives nothing while "-3" gives -3, because from_chars accepts a minus sign for a signed type.

The quoted form is a normal way to write these settings, since GuiType is passed as "3" in existing use, so this is not a corner nobody reaches. The settings' own description says that a member of the wrong form keeps its default, and an empty result from Number is probably what makes that happen. I therefore want an out-of-range text to yield std::nullopt as well, exactly as the number does. Clamping "250" to 100 would invent a value nobody wrote and would still disagree with the numeric spelling. Repeating the comparison in the string branch would work, but two copies of the limits can drift apart again, so I prefer one small helper, InRange, that both branches return through. It takes a long long, so a large JSON integer is compared before it is narrowed to int.

The limits stay inclusive: "0" and "100" still give 0 and 100, and "3" still gives 3. "12a" and " 12" still fail the whole-string check before the range matters, and a text too large for an int, such as "2147483648", is still refused through ec. The difference a caller can notice is that a text outside 0 to 100, which takes effect today, no longer does and is logged as a bad value instead. It still has to be checked that no shipped settings rely on such a value.

A test should load GuiType as "250" and as "-3" and expect guiType to keep its default of 0, then load "100" and expect 100, so that the upper bound is pinned as inclusive. The same values written as plain numbers belong beside them, because the agreement between the two spellings is the point.

@@ -35,19 +35,23 @@
   return std::nullopt;
 }
 
+// The limits of a number setting, the same whether the JSON holds a number or a text. Takes a long
+// long so that a large JSON integer is compared before it is narrowed.
+std::optional<int> InRange(long long n) {
+  if (n < 0 || n > 100) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 std::optional<int> Number(const nlohmann::json& value) {
-  if (value.is_number_integer()) {
-    const auto n = value.get<long long>();
-    if (n >= 0 && n <= 100) return static_cast<int>(n);
-    return std::nullopt;
-  }
+  if (value.is_number_integer()) return InRange(value.get<long long>());
   if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
   int n = 0;
   // The whole string must be the number: "12" gives 12, while "12a" and " 12" give nothing.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  // "250" and "-3" are whole numbers but out of range, so they give nothing either.
+  return InRange(n);
 }
 
 }  // namespace
